Running the sprite tool again rewrites its bitmap even when the picture has not changed. The file gets a new modification time, so a build that depends on it probably redoes later steps for nothing. When the target file already holds exactly the bitmap that would be written, WriteBmp24 should leave it untouched, contents and modification time alike, and return normally, even if the file is write-protected. If the file is missing, unreadable or different in any byte, it should be written as it is today, and a failed write should still report its own reason.

WriteBmp24 encodes the picture into `bytes` and then always opens the target through `std::ofstream` with `std::ios::trunc`. Opening it that way empties an existing file before anything is written, so even a run that produces identical bytes ends with a file that looks freshly changed. Nothing between the encoding and the opening asks what is on disk already.

That matters because of how the function is used. The tool's main program calls it with the file name from `argv[1]` and the fixed picture `SpriteImage::DrawSprite(32)`, so repeated runs of the same build of the tool should produce the same bytes. A build system that compares modification times probably treats the rewritten bitmap as new and repeats whatever consumes it. The rule that runs the tool may itself still run again if it sees an older output, depending on the build system, but drawing one small picture is cheap compared with the steps after it.

The whole file image is already in memory before the disk is touched, so the natural place for the check is right after `EncodeBmp24` returns. A comparison of complete bytes covers headers, pixels and padding together, and it needs no second knowledge of the bitmap layout. Comparing only the length would be wrong: in an uncompressed format, two pictures of the same dimensions have the same length whatever their colours. Writing to a temporary file and replacing the target on a difference would also work, but it adds a second file name and a rename whose behaviour over an existing file differs between platforms.

The check becomes a helper, `HoldsBytes`, in the anonymous namespace. It opens the file in binary mode positioned at the end, so `tellg` gives the length at once. If that length differs from `bytes.size()`, the helper returns false without reading any content. Otherwise it goes back to the start, reads the file into a buffer of the same size and compares the two vectors. Binary mode is needed for the same reason as in the writer: a text-mode read on Windows could translate line endings and make equal files look different.

Suppose `bytes.size()` is 1014. If the file on disk has the same 1014 bytes, the present code truncates and rewrites it, while the new code returns before `std::ofstream` is constructed. If the file has 1015 bytes, or has 1014 bytes with one colour value changed from 0 to 255, the helper returns false and the file is written as now. The first of those is settled by the length, the second by the vector comparison.

Every doubtful answer has to mean "different". A missing file, one without read permission, or a read that fails halfway all make the helper return false, so the normal write runs and either succeeds or fails for its own reason. The helper throws no error of its own for these cases, because being unable to read the old file is no proof that the new one cannot be written.

The helper does affect `errno`, though. Looking at a file that does not exist yet will usually leave a "no such file" value behind, and that would be a misleading reason if a later write failed without setting `errno` itself. The existing `errno = 0` already protects against leftovers from earlier calls, so the check must come before it, and the comment there should mention this new source. One outcome changes for callers: a write-protected file that already holds the right picture now counts as success, where opening it for writing fails today. That seems right, since the caller has the file it asked for.

A test should write a picture, set the file's modification time into the past, write the same picture again and expect that time to be unchanged. It should then change one pixel, keeping the dimensions, and expect the new contents on disk. A file with one extra byte at the end and a file cut short should both be replaced, and a missing file should be created. A write-protected file with identical contents should not throw, while one with different contents should still raise `std::runtime_error`, provided the test does not run with rights that ignore the protection.

@@ -1,8 +1,11 @@
 /*
- * Builds a whole bitmap in memory and then writes it out in one call. WriteBmp24 gets the bytes
- * from EncodeBmp24, which appends the headers and then the pixel rows, so the order of the calls
- * is the layout of the file. The sizes are worked out first because the headers carry them ahead
- * of the pixels.
+ * Builds a whole bitmap in memory and then writes it out in one call, unless the file already
+ * holds the same bytes. WriteBmp24 gets the bytes from EncodeBmp24, which appends the headers and
+ * then the pixel rows, so the order of the calls is the layout of the file. The sizes are worked
+ * out first because the headers carry them ahead of the pixels.
+ *
+ * A file that is left alone keeps its modification time, so a build that runs this tool again
+ * need not redo the steps that depend on the picture.
  */
 #include "BmpWriter.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -59,13 +63,39 @@
     return bytes;
 }
 
+// True only when the file can be read and holds exactly these bytes. A missing or unreadable file
+// counts as different, so that the write is tried and reports its own reason if it fails.
+bool HoldsBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at the end, so that the position is the length of the file.
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+
+    // Another length settles the question without reading. An equal one does not: pictures of the
+    // same dimensions take the same number of bytes whatever their colours.
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size()))
+        return false;
+
+    std::vector<std::uint8_t> present(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
 } // namespace
 
 void WriteBmp24(const std::string& fileName, const SpriteImage& image)
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
-    // Cleared so that an error left by an earlier call can't be reported as the reason for this
-    // failure.
+    // Checked before the file is opened for writing, because opening it already empties it and
+    // moves its modification time.
+    if (HoldsBytes(fileName, bytes))
+        return;
+
+    // Cleared so that an error left by an earlier call, such as the look at a file that does not
+    // exist yet, can't be reported as the reason for this failure.
     errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (file) {
